Scripts cannot follow the way a player shares scenes and mods. The `export` step only accepts a full file name under `"to"`, so the naming that the game does in a chosen folder is out of reach. The `import` step stores the file at once, so a script cannot learn what a file holds or whether it would replace something.

Let `export` take `"into": FOLDER` in place of `"to"` and print the chosen file name. Let `import` take `"checkOnly": true`, which prints the kind, the name and whether it would replace, and stores nothing. Existing valid scripts must behave as before.

The `export` step has one form today. It wants exactly one of `scene` and `mod`, plus a string under `to`, and passes that string to `ExportScene` or `ExportMod` as the finished file name. The `import` step reads a file name, an optional `as` and an optional `replace`, and goes straight to `ImportSharedFileAs`. Neither step gives anything back except a `StepError` when something fails.

The player's route is different. In the game the player picks a folder, and `ExportSceneInto` or `ExportModInto` makes a file name from the slot or mod and never writes over a file that is there. On import the file is checked first, and the player is asked before anything is replaced. Scripts reach neither the naming nor the answer that leads to that question, although `ModFiles.h`, `SceneFiles.h` and `SharedFiles.h` already declare the functions for both.

For the export I add `into` as an alternative to `to`, rather than guessing from the path whether `to` names a folder. A guess would make the meaning of a script depend on what is on the disk. With two keys, the existing test for `scene` against `mod` extends naturally: equal flags mean both or neither, and both cases are errors. The test for a string under a key now happens four times, so it moves into a small helper, `HasText`. It answers false when the arguments are not an object, which keeps the later lookups safe.

The file name has to come back, because the game chooses it and it may carry a number when the plain name is taken. I print it with `ScriptDriver::Print` as an `exported` key. I give the file name alone and not the whole path: the script passed the folder itself, and output without machine paths is easier to compare between runs. The `to` form stays silent, since its author already knows the name and an extra line would disturb whoever reads the output of existing scripts.

Take `{"export": {"scene": "Arena", "into": "out"}}`. Under the present lines `scene` is true and `mod` is false, but `args.contains("to")` is false, so the step throws the "export: expected" error. Under the new lines `to` is false and `into` is true, so `ExportSceneInto` gets "Arena" and "out", and the step prints a line that is probably `{"exported":"Arena.scene.json"}`. For `{"export": {"scene": "Arena", "to": "a.scene.json"}}` both versions call `ExportScene` with the same two values and print nothing.

For the import I use an option on the step instead of a query. A query callback receives only the `GameHost`, so it has no place for a file name. The `checkOnly` option keeps the file name and `as` where script authors already write them. The check itself uses `CheckSharedFile`, which returns a `PendingImport` that is waiting to be stored. I set the name when `as` is not empty, read `What`, `Name` and `WouldReplace`, and let the object go without calling `Store`. That keeps the answer on the same interface the game's shared file code declares.

As an example, suppose `arena.scene.json` holds a scene called "Arena" and a slot of that name exists. Today `{"import": "arena.scene.json"}` can only attempt the import, and without `replace` it should end in a refusal. With `"checkOnly": true` the step prints `{"checked":{"name":"Arena","what":"scene","wouldReplace":true}}`, and the slot stays as it is. Adding `"as": "Arena 2"` to that step makes the name "Arena 2", and `wouldReplace` becomes false if no such slot exists.

Some combinations need a decision. A check that is also told to replace contradicts itself, so `checkOnly` true with `replace` true is an error instead of silently ignoring one of them. A `checkOnly` that is not a boolean gets the same message. When `checkOnly` is left out it means false, and the import then runs with the same arguments as now. The existing message about `as` and `replace` keeps its text and still comes first. A file that fails the check raises a `StepError` with the reason from `CheckSharedFile`, opened by "import: " like the other messages of this step.

Two results change for export scripts that are unusual or wrong. Arguments that hold strings under both `to` and `into` are accepted today, because the present condition never looks at `into`; they become an error, since the intended target is unclear. The text of the shape error also grows to mention `into`, while its opening with the two `to` forms stays as it is.

The option name also has to go into the list given to `AddStep`, because that list declares which other keys the step object may have. The comment at the top of the file describes what steps do, so it should say that these two forms print a line. The usage text in `ScenesDriver.h` and in `docs/driver.md` probably deserves a matching line later, but nothing in the behaviour depends on it.

Tests should export one scene twice into the same folder and expect two different printed names, with both files present. They should run a check on a file whose name is taken, expect `wouldReplace` to be true, and confirm that the `scenes` query answers the same before and after. They should also pin the errors for `to` together with `into`, for neither of them, and for `checkOnly` together with `replace`. Finally, an export with `to` and a plain import should still print no line.

@@ -2,13 +2,15 @@
  * Exposes the scene commands to scripts as named steps and queries. A step checks the shape of its
  * JSON arguments, calls the same functions the game uses, and turns a returned message into a
  * StepError through Check. Queries change nothing and return JSON. The export and import steps
- * also serve mods.
+ * also serve mods; an export into a folder and an import that only checks print one line with
+ * what the script cannot know beforehand.
  */
 #include "game/scenes/ScenesDriver.h"
 
 #include "engine/driver/GameHost.h"
 #include "engine/driver/ScriptDriver.h"
 #include "game/creator/ModFiles.h"
+#include "game/creator/SharedFiles.h"
 #include "game/scenes/SceneActions.h"
 #include "game/scenes/SceneFiles.h"
 #include "game/scenes/WorldHash.h"
@@ -17,6 +19,11 @@
 namespace game {
 
 namespace {
+
+// Whether the arguments hold a string under the key; false when they are not an object.
+bool HasText(const bb::Json& args, const char* key) {
+    return args.is_object() && args.contains(key) && args[key].is_string();
+}
 
 // The step's name is passed in only to open the error text, so that a script's author sees which
 // step was given the wrong value.
@@ -29,6 +36,16 @@
 // report failure by throwing.
 void Check(const std::string& message, const char* step) {
     if (!message.empty()) throw bb::StepError(std::string(step) + ": " + message);
+}
+
+// What importing the file would do, without storing it: its kind, the name it would go in under
+// (the file's own when `as` is empty) and whether a slot or mod of that name would be replaced.
+bb::Json CheckedImport(const std::string& file, const std::string& as) {
+    std::string error;
+    const std::unique_ptr<PendingImport> pending = CheckSharedFile(file, &error);
+    if (!pending) throw bb::StepError("import: " + error);
+    if (!as.empty()) Check(pending->SetName(as), "import");
+    return {{"what", pending->What()}, {"name", pending->Name()}, {"wouldReplace", pending->WouldReplace()}};
 }
 
 }  // namespace
@@ -52,22 +69,30 @@
     driver.AddStep("delete-scene", [](bb::ScriptDriver&, const bb::Json& args, const bb::Json&) {
         Check(DeleteScene(NameArg(args, "delete-scene")), "delete-scene");
     });
-    driver.AddStep("export", [](bb::ScriptDriver&, const bb::Json& args, const bb::Json&) {
-        const bool scene = args.is_object() && args.contains("scene") && args["scene"].is_string();
-        const bool mod = args.is_object() && args.contains("mod") && args["mod"].is_string();
-        // Exactly one of scene and mod must be given: equal flags mean both or neither. Arguments
-        // that are not an object leave both false, so the test stops there and contains is not
-        // reached.
-        if (scene == mod || !args.contains("to") || !args["to"].is_string())
-            throw bb::StepError("export: expected {\"scene\": NAME, \"to\": FILE} or {\"mod\": NAME, \"to\": FILE}, got " +
+    driver.AddStep("export", [](bb::ScriptDriver& d, const bb::Json& args, const bb::Json&) {
+        const bool scene = HasText(args, "scene");
+        const bool to = HasText(args, "to");
+        // Exactly one of scene and mod must be given, and exactly one of to and into: equal flags
+        // mean both or neither. Arguments that are not an object leave every flag false.
+        if (scene == HasText(args, "mod") || to == HasText(args, "into"))
+            throw bb::StepError("export: expected {\"scene\": NAME, \"to\": FILE} or {\"mod\": NAME, \"to\": FILE}, "
+                                "or \"into\": FOLDER in place of \"to\", got " +
                                 bb::JsonExcerpt(args));
-        const std::string to = args["to"].get<std::string>();
-        Check(scene ? ExportScene(args["scene"].get<std::string>(), to) : ExportMod(args["mod"].get<std::string>(), to),
-              "export");
+        const std::string name = args[scene ? "scene" : "mod"].get<std::string>();
+        const std::string target = args[to ? "to" : "into"].get<std::string>();
+        if (to) {
+            Check(scene ? ExportScene(name, target) : ExportMod(name, target), "export");
+            return;
+        }
+        // The game picks the file name here, so the script is told it. The folder is left out: the
+        // script named it, and the output stays free of paths.
+        std::filesystem::path written;
+        Check(scene ? ExportSceneInto(name, target, &written) : ExportModInto(name, target, &written), "export");
+        d.Print({{"exported", written.filename().string()}});
     });
     driver.AddStep(
         "import",
-        [](bb::ScriptDriver&, const bb::Json& args, const bb::Json& step) {
+        [](bb::ScriptDriver& d, const bb::Json& args, const bb::Json& step) {
             if (!args.is_string()) throw bb::StepError("import: expected a file name, got " + bb::JsonExcerpt(args));
             // The defaults are JSON values, so a value of the wrong type reaches the check below
             // and gets a proper message. Leaving out "replace" means false.
@@ -75,9 +100,17 @@
             const bb::Json replace = step.value("replace", bb::Json(false));
             if (!as.is_string() || !replace.is_boolean())
                 throw bb::StepError("import: \"as\" is a scene or mod name and \"replace\" true or false");
+            const bb::Json checkOnly = step.value("checkOnly", bb::Json(false));
+            // A check stores nothing, so asking it to replace something is a mistake in the script.
+            if (!checkOnly.is_boolean() || (checkOnly.get<bool>() && replace.get<bool>()))
+                throw bb::StepError("import: \"checkOnly\" is true or false, and not true together with \"replace\"");
+            if (checkOnly.get<bool>()) {
+                d.Print({{"checked", CheckedImport(args.get<std::string>(), as.get<std::string>())}});
+                return;
+            }
             Check(ImportSharedFileAs(args.get<std::string>(), as.get<std::string>(), replace.get<bool>()), "import");
         },
-        {"as", "replace"});
+        {"as", "replace", "checkOnly"});
     driver.AddQuery("worldhash", [](bb::GameHost& host) { return WorldHashJson(host.engine()); });
     driver.AddQuery("scenes", [](bb::GameHost&) {
         bb::Json out = bb::Json::array();
